In the style-label screen, an offered label that is too long for the remaining length looks the same as one that fits. The user finds out only by tapping it and getting the refusal toast, perhaps again and again. Offers that no longer fit should look faded, and chosen ones should keep their full look. While any offer is faded, the length counter should take the orange accent colour, and a short line beside the offers' heading should state the length left. This must follow every change of the choice. Tapping a faded offer should still show today's toast.

The limit on the total length only shows itself at the moment of a tap. In offerTapped, an unmarked label whose length n makes lab_current + n exceed lab_max leads to the toast and an early return. Before that tap nothing on the button tells the user anything, because the two looks, plainLook and chosenLook, only distinguish unselected from selected. The count label does show current and maximum, but the user has to subtract the two and then count the characters of every name.

Take a limit of 10 with 8 already used. An unmarked offer with a name of three common Chinese characters gives 8 + 3 = 11, which is greater than 10, so the tap is refused. An offer with two characters gives exactly 10 and is accepted. Today both buttons look the same. With the change, the three-character button drops to an alpha of 0.4 and the two-character one stays at 1. The count "(8/10)" turns orange and the hint reads "还剩2字，浅色标签放不下".

The condition behind the toast and the condition behind the fading must never disagree. If they did, a full-strength button could refuse a tap, or a faded one could accept it. I therefore move the comparison into one small function, fits, and let both sides call it. It returns current + units(name) <= max, the exact negation of the present test, so a label that lands precisely on the limit is still accepted. It also counts through units, so an emoji outside the basic plane weighs 2 in both places.

The obvious alternative is to disable the buttons that do not fit. I decide against it because a disabled button would probably swallow the tap silently, and the user would lose the toast that explains the refusal. Fading through setAlpha leaves the action in place, so the existing message still appears. A value of 0.4 keeps the title readable and is far enough from 0 that hit testing should still pick the button. That last point rests on how the view tree treats alpha, so it deserves a check.

Alpha is also a property that neither plainLook nor chosenLook sets. Using the border or the title colour instead would mean a third look competing with those two, and the title colour already depends on the selected state. With alpha, fading is independent: marking an offer sets selection and border, and the fading is worked out afterwards from the mark and the length.

A chosen offer must not fade. Its length is already part of lab_current, and tapping it takes the label out, which always works. So paleOffers tests label_selected first and only asks fits about the unmarked ones. Without that test, at 10 of 10 every chosen offer with a name would fade as well, which would suggest that it cannot be tapped off.

The natural place to run this is the end of layoutChosen, where the count text is written. The count and the fading depend on the same two numbers, lab_current and lab_max, so they should be refreshed together. offerTapped and chipTapped both call layoutChosen after changing the choice, and the file's opening comment already requires buildOffers to run before it. New buttons therefore exist by the time the pass goes over them. It resets alpha to 1 for everything that fits, so a button recovers as soon as room is freed.

The order in chipTapped has to change for this to be right. At present it calls removeChosen, then layoutChosen, and only then markOffers. During layoutChosen the offer of the removed label would still carry label_selected == 1, so the new pass would treat it as chosen and leave it at full strength. Calling markOffers before layoutChosen gives the pass the current marks.

In most cases the old order would do no harm, because a label that was just removed normally fits again. It goes wrong when the server's numbers start above the limit. Suppose the reply gives 12 used of 10, and the user removes a chip of length 3. Then lab_current is 9, and adding the label back would need 12, so a tap would be refused. With the old order its offer would stay at full alpha; with the new order it fades like any other offer that does not fit.

The same situation matters for the hint, which states the length left. A plain subtraction at 12 of 10 would print a negative number, so the hint text clamps it at 0. The count itself keeps showing "(12/10)", since that is the truthful state and its text does not need to change.

The hint needs a place and a way to be found again. It sits to the right of the "可添加标签" heading, from 115 to 15 short of the right edge, which on a 320-point phone leaves 190 points for a short line at size 12. The class has no member for it, and the header is not to change, so I give the label a tag and fetch it with viewWithTag in layoutChosen. It starts hidden and is shown only while at least one offer is faded, so a user with plenty of room sees the screen as before.

A reply with no readable limit makes lab_max 0. Then, with lab_current at 0, each unmarked offer with a name is too long, which matches the refusal that the comment in labReply already describes. All of those fade, and I extend the comment to say so. An offer with an empty name fits as long as the current length is not above the limit, exactly as the present comparison decides. Before any reply there are no offer buttons, so nothing is faded and the hint stays hidden.

The cost is one walk over the offered buttons with a length count each time the choice changes. layoutChosen already rebuilds the chips on each call, so this is small beside it. I see no reason to store the lengths, which would only add another value to keep in step.

A test should use a limit of 10 with 8 used and check that an offer of length 3 has an alpha below 1 while one of length 2 has 1. It should then tap the faded one and expect the toast and an unchanged count. Next, removing a chip should restore the offers that fit again and hide the hint once none is faded. A chosen offer at 10 of 10 should stay at full alpha. Finally, the 12 of 10 case, with a chip of length 3 removed, should leave that label's offer faded, which pins down the order in chipTapped.

@@ -4,7 +4,9 @@
  * offer, so a tap in either area has to update both, matched by id. labReply fills the two from
  * the server; after that taps change local state until saveLabData sends the whole choice.
  * buildOffers must run before layoutChosen, which places the areas by the pager height worked out
- * there.
+ * there. layoutChosen also runs after every change of the choice, and fades each offer that is too
+ * long for the length left. A faded offer still takes taps, and the toast then says why it is
+ * refused.
  */
 #include "community/PersonalStyleSetVC.h"
 
@@ -29,6 +31,14 @@
 // offered rows, at 34, stand 7 apart.
 constexpr double kChipPitch = 37;
 constexpr double kOfferPitch = 34;
+// The strength of an offer that is too long for the length left. The title has to stay readable,
+// and the button has to go on taking taps, so this stays well above 0.
+constexpr double kPaleAlpha = 0.4;
+// Finds the hint beside the offers' heading again; no other view of this screen is given a tag.
+constexpr int kPaleHintTag = 1;
+// The count is grey while every offer fits, and takes the accent colour while one does not.
+constexpr std::uint32_t kCountColour = 0x999999;
+constexpr std::uint32_t kCountTightColour = 0xFF982C;
 
 // Lengths are counted in UTF-16 units: a common Chinese character counts 1, an emoji outside the
 // basic plane 2. Adding and removing must both count this way, or lab_current drifts.
@@ -54,6 +64,33 @@
 void chosenLook(ui::Button& b) {
     b.setSelected(true);
     b.setBorder(1, ui::Color::fromHex(0xFF982C));
+}
+
+// Whether a label of this name can still be added. Landing exactly on the limit is allowed: with 8
+// of 10 used, a name of 2 fits and a name of 3 does not.
+bool fits(const std::string& name, std::int32_t current, std::int32_t max) {
+    return current + units(name) <= max;
+}
+
+// Fades the offers that cannot be added now and brings the others back to full strength. A chosen
+// offer never fades: its length is counted already, and a tap on it takes it out. Returns whether
+// any offer is faded.
+bool paleOffers(const std::vector<std::pair<std::shared_ptr<ui::Button>, std::shared_ptr<LabModel>>>& offers,
+                std::int32_t current, std::int32_t max) {
+    bool any = false;
+    for (const auto& [btn, lab] : offers) {
+        const bool pale = lab->label_selected != 1 && !fits(lab->label_name, current, max);
+        btn->setAlpha(pale ? kPaleAlpha : 1.0);
+        any = any || pale;
+    }
+    return any;
+}
+
+// The hint shown while some offer is faded. The server may report more than the limit as used; the
+// length left is then 0, not negative.
+std::string paleHint(std::int32_t current, std::int32_t max) {
+    const std::int32_t left = std::max<std::int32_t>(0, max - current);
+    return "还剩" + std::to_string(left) + "字，浅色标签放不下";
 }
 
 }  // namespace
@@ -140,6 +177,14 @@
     auto offered = Kit::label({15, 0, 100, 50}, 16, 0x333333, true);
     offered->setText("可添加标签");
     allLabView->addSubview(offered);
+    // Takes the rest of the heading's row, up to 15 from the right edge. layoutChosen fills it in
+    // and shows it while some offer is faded.
+    auto hint = Kit::label({115, 0, W - 130, 50}, 12, 0x999999);
+    hint->setTextAlignment(ui::TextAlignment::Right);
+    hint->setIdentifier("PersonalStyleSetVC.hint");
+    hint->setTag(kPaleHintTag);
+    hint->setHidden(true);
+    allLabView->addSubview(hint);
     labScroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 50, W, 200});
     labScroll->setIdentifier("PersonalStyleSetVC.pager");
     labScroll->setPagingEnabled(true);
@@ -186,7 +231,7 @@
 
 void PersonalStyleSetVC::labReply(const Json& data) {
     // A missing or unreadable number becomes 0. With a limit of 0, any label with a name is
-    // refused for length.
+    // refused for length, and layoutChosen fades its offer.
     lab_max = ModelRule::toInt32(foundation::member(data, "label_max_length")).value_or(0);
     lab_current = ModelRule::toInt32(foundation::member(data, "labels_length")).value_or(0);
     // Both lists are emptied first, so the reply replaces what was there, including choices not
@@ -334,16 +379,24 @@
     // 264, the dots end at 534 and the content is 290 + 84 + 170 = 544 high.
     mainScroll->setContentSize({W, offerHeight + h + 170});
     lab_maxLab->setText("(" + std::to_string(lab_current) + "/" + std::to_string(lab_max) + ")");
+    // The fading goes by the offers' marks, so a caller has to set them before it comes here.
+    const bool tight = paleOffers(offerBtns_, lab_current, lab_max);
+    lab_maxLab->setTextColor(ui::Color::fromHex(tight ? kCountTightColour : kCountColour));
+    if (auto hint = std::dynamic_pointer_cast<ui::Label>(allLabView->viewWithTag(kPaleHintTag))) {
+        hint->setText(paleHint(lab_current, lab_max));
+        hint->setHidden(!tight);
+    }
 }
 
 // An offer works as a switch: a marked label is taken out, an unmarked one is added if it fits.
+// The fading asks the same question through fits, so the faded offers are the ones refused here.
 void PersonalStyleSetVC::offerTapped(const std::shared_ptr<LabModel>& lab) {
     const std::int32_t n = units(lab->label_name);
     if (lab->label_selected == 1) {
         lab_current -= n;
         removeChosen(lab->label_id);
         markOffers(lab->label_id, false);
-    } else if (lab_current + n > lab_max) {
+    } else if (!fits(lab->label_name, lab_current, lab_max)) {
         ReplyCheck::showToast("超过可添加字数，无法添加");
         return;
     } else {
@@ -365,8 +418,10 @@
     lab_current -= units(lab->label_name);
     const std::int32_t id = lab->label_id;
     removeChosen(id);
+    // The mark goes first: layoutChosen never fades an offer still marked as chosen, and this one
+    // may not fit again if the server's count began above the limit.
+    markOffers(id, false);
     layoutChosen();
-    markOffers(id, false);
 }
 
 // Removes every entry with this id; an id that is not in the list changes nothing. The length
